When a printed PDF does not read back as the printer tests expect, the failure says very little. A missing word prints two identical huge numbers, and a wrong sheet count prints two counts. An unreadable first document can even end in an exception instead of a failed check. I want the checks on sheet sizes, page texts and the word's position to report what was actually found: the state of the file, the text of the page and the sheet concerned. A failure on a build machine should then be understandable from its log. What the tests accept must stay the same.

The checks in question read a finished PDF back and compare what comes out. They catch the right problems, but they describe them badly. The word checks have the form `EXPECT_NE(texts[0].find("Beta"), std::string::npos)`. When the word is missing, `find` returns `npos`, so GoogleTest prints the same number on both sides, 18446744073709551615 on a 64-bit build. That says only that the word is absent, which the expression already said, and nothing about what the page holds instead.

The sheet counts have a similar weakness. `ASSERT_EQ(first.size(), 1u)`, `ASSERT_EQ(turned.size(), 2u)` and `ASSERT_EQ(sizes.size(), 3u)` print only the two counts. The reading helpers return an empty result when the poppler tool fails, so a count of 0 can mean that the file was never written, that it is damaged, or that `pdfinfo` could not run. These cases call for quite different next steps. The temporary folder is deleted when the test ends, so nobody can inspect the file afterwards.

The check for "Alfa" in the first document is worse, because it calls `PdfPageTexts(file).at(0)`. If no page was read back, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body rather than a failed check about a missing word. The reader has to work out that the vector was empty before even starting on the real question.

I want two small helpers in the anonymous namespace. `PageShows` answers a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `DescribePdf` returns a string to stream into a count check. I could stream `texts[0]` into each `EXPECT_NE` instead, but that repeats the same text at each check, leaves the two identical numbers in the output and does not help the `at(0)` case. A helper that owns the index check solves all three.

Take a second document whose first page holds only "Gamma" where "Beta" is expected. Today the failure is the `npos` comparison and nothing more. With `PageShows(texts, 0, "Beta")` it says that page 1 does not show "Beta" and then quotes the text of that page, including "Gamma", so swapped pages are obvious at once. I pass the text through `::testing::PrintToString`, because an empty page or one holding only white space would otherwise look like a truncated message. Pages are counted from 0 in the call, to match the vector, and from 1 in the message, to match a PDF viewer.

Now take a first document that was never written. The count check on `first` fails with 0 against 1 today. With `DescribePdf(file)` streamed in, the same failure also gives the path and the system's error text for a missing file. If the file exists, the message gives its size in bytes and either the whole `pdfinfo` output or the remark that `pdfinfo` gave nothing. A file of 0 bytes and a large file that cannot be parsed are then easy to tell apart. I use the `std::error_code` overload of `file_size`, since a diagnostic must not throw while it describes a failure.

The loop over `turned` has a smaller gap. Both sheets go through the same two `EXPECT_NEAR` lines, so a wrong width does not say which sheet it belongs to. That matters here, because a fault that affects only the sheet after `NewPage` differs from one that affects the whole document. I loop by index and put the sheet number in a `SCOPED_TRACE`. The expected sizes and the tolerance of 1 point stay as they are.

The position check for "Angolo" fails with a bare false when the word is not found. `PdfWordPosition` probably fails most often because the text came out differently or not at all, so the message should carry the page texts as well as the description of the file. I do not use `PageShows` for this one. It reads the page by another `pdftotext` mode, so it could find the word where the position lookup did not, and its message would then be empty. Printing the texts as they are avoids that trap.

Cost is not a concern. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run starts no additional `pdfinfo` or `pdftotext` process. `PageShows` works on texts that have already been read and builds its message only on the failing path. The one place that reads inside the call is the "Alfa" check, and it reads the file once, as it does now.

The strictness must not change. `PageShows` succeeds exactly when the page exists and `find` returns something other than `npos`, and the count assertions keep their expected values and remain fatal, so the later indexing stays safe. I see no need for separate tests of the helpers, since the existing cases exercise the success path of `PageShows`, and `DescribePdf` runs only when a check fails. The failing paths are worth checking once by hand, by expecting a wrong word and by pointing a check at a missing file.

@@ -37,6 +37,32 @@
     font.setPixelSize(100);
     canvas.setFont(font);
     canvas.drawText(200, 400, word);
+}
+
+// Whether the page (from 0) shows word; a failure quotes what the page
+// holds instead.
+::testing::AssertionResult PageShows(const std::vector<std::string>& texts, size_t page, const std::string& word)
+{
+    if (page >= texts.size())
+        return ::testing::AssertionFailure()
+               << "no page " << page + 1 << " to show \"" << word << "\": pages read back: " << texts.size();
+    if (texts[page].find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page + 1 << " does not show \"" << word
+                                         << "\", its text is " << ::testing::PrintToString(texts[page]);
+}
+
+// The state of a printed file for the message of a failed check: why it
+// cannot be found, or its size and what pdfinfo says of it.
+std::string DescribePdf(const std::string& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return file + ": " + error.message();
+    const std::string info = PdfInfo(file);
+    return file + ": " + std::to_string(bytes) + " bytes, " +
+           (info.empty() ? "pdfinfo gave nothing" : "pdfinfo gave\n" + info);
 }
 
 class PrinterTest : public ::testing::Test {
@@ -71,23 +97,24 @@
     EXPECT_EQ(dir.EntryCount(), 2); // nothing left under a temporary name
 
     const auto first = PdfPageSizes(file);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << DescribePdf(file);
     EXPECT_NEAR(first[0].width, A4ShortPt, 1);
     EXPECT_NEAR(first[0].height, A4LongPt, 1);
     const auto turned = PdfPageSizes(second);
-    ASSERT_EQ(turned.size(), 2u);
-    for (const auto& size : turned) {
-        EXPECT_NEAR(size.width, A4LongPt, 1);
-        EXPECT_NEAR(size.height, A4ShortPt, 1);
+    ASSERT_EQ(turned.size(), 2u) << DescribePdf(second);
+    for (size_t sheet = 0; sheet < turned.size(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        EXPECT_NEAR(turned[sheet].width, A4LongPt, 1);
+        EXPECT_NEAR(turned[sheet].height, A4ShortPt, 1);
     }
     EXPECT_EQ(PdfInfoField(PdfInfo(file), "Title"), "VelmorReport- Vendite");
     EXPECT_EQ(PdfInfoField(PdfInfo(second), "Title"), "VelmorReport- Vendite");
 
     const auto texts = PdfPageTexts(second);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Beta"), std::string::npos);
-    EXPECT_NE(texts[1].find("Gamma"), std::string::npos);
-    EXPECT_NE(PdfPageTexts(file).at(0).find("Alfa"), std::string::npos);
+    ASSERT_EQ(texts.size(), 2u) << DescribePdf(second);
+    EXPECT_TRUE(PageShows(texts, 0, "Beta"));
+    EXPECT_TRUE(PageShows(texts, 1, "Gamma"));
+    EXPECT_TRUE(PageShows(PdfPageTexts(file), 0, "Alfa")) << DescribePdf(file);
 }
 
 TEST_F(PrinterTest, PaperGoesByItsSizeInMillimetres)
@@ -105,7 +132,7 @@
     printer->EndDoc();
 
     const auto sizes = PdfPageSizes(file);
-    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(sizes.size(), 3u) << DescribePdf(file);
     EXPECT_NEAR(sizes[0].width, 100 / 25.4 * 72, 0.5);
     EXPECT_NEAR(sizes[0].height, 150 / 25.4 * 72, 0.5);
     EXPECT_NEAR(sizes[1].width, 100 / 25.4 * 72, 0.5);
@@ -157,7 +184,9 @@
     canvas.drawText(600 - printer->PhysicalOffsetX(), 1200 - printer->PhysicalOffsetY(), "Angolo");
     printer->EndDoc();
     double left = 0, top = 0;
-    ASSERT_TRUE(printtest::PdfWordPosition(file, 1, "Angolo", left, top));
+    ASSERT_TRUE(printtest::PdfWordPosition(file, 1, "Angolo", left, top))
+        << "page texts: " << ::testing::PrintToString(PdfPageTexts(file)) << "\n"
+        << DescribePdf(file);
     EXPECT_NEAR(left, 72, 2);
 }
 
@@ -215,9 +244,9 @@
     DrawWord(*printer, "Beta");
     printer->EndDoc();
     const auto texts = PdfPageTexts(file);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Alfa"), std::string::npos);
-    EXPECT_NE(texts[1].find("Beta"), std::string::npos);
+    ASSERT_EQ(texts.size(), 2u) << DescribePdf(file);
+    EXPECT_TRUE(PageShows(texts, 0, "Alfa"));
+    EXPECT_TRUE(PageShows(texts, 1, "Beta"));
 }
 
 TEST(PrinterDialogFileTest, AFileChosenForTheDeviceIsWrittenAsPdfOutputIs)
